The fake `__android_log_print` drops everything past the first 1023 characters of a formatted message, although it returns the full length. A test that compares a long "VrFocus" line with what it expects therefore fails because of the fake, and two long messages that differ only near the end look the same. Messages longer than that should arrive complete, both in the log that tests read and in the output on stderr for other tags. Shorter messages, the priority letter, the choice of destination by tag and the return value should stay as they are.

`__android_log_print` formats into `text`, a `std::array` of 1024 characters, with a single `vsnprintf` call. `vsnprintf` reserves one character for the terminator, so at most 1023 characters of the message survive. Its return value is the length that the complete message would have had, and the function stores that in `length`. The present comment states this mismatch openly, but nothing acts on it: the shortened buffer goes to `fakeLog()` or to stderr as if it were the whole message.

That matters because the log is evidence in tests. The tests take the lines from `fakeLog()` and compare them with complete expected lines, so a cut is a wrong result and not just untidy output. It can mislead in both directions. A correct long message fails the comparison, and a message that is wrong only after character 1023 passes for the same as another one. The stderr branch prints the same buffer, so a long diagnostic under another tag loses its end too.

Take a call with the tag "VrFocus", the format `%s` and a string of 1500 letters. Today `text` holds 1023 of them, so the logged line has 1025 characters with the priority letter and the space, while the function returns 1500. With the new code `length` is 1500, which is not less than the buffer size of 1024, so the message is formatted again into a string of 1500 characters. The logged line then has 1502 characters, and the return value is still 1500.

The boundary deserves care. A message of 1023 characters fits together with its terminator, so it needs no second pass and gives the same line as before. A message of 1024 characters is the first that does not fit: today it loses exactly its last character. The condition therefore has to be `length >= buffer.size()`, with the size cast to `int`. The cast also keeps a negative `length` from turning into a huge unsigned value, which would trigger the second pass after a formatting failure. In that failure case I keep whatever the buffer holds and return the negative value, as now.

The simplest alternative is a larger array, but that only moves the limit and leaves the same surprise for a later test. Another is to measure with an empty buffer first and always format twice. That is slightly shorter, but it loses the partial text that a failed call leaves behind today. I prefer to keep the fixed buffer for the first pass and to format again only when the returned length says that the text did not fit.

The second pass needs its own argument list, because `vsnprintf` consumes the `va_list` it is given. I take the copy with `va_copy` before the first call and release it with `va_end` on every path. The target string is sized to the returned length, and the size passed to `vsnprintf` is one larger, so the terminator lands on the string's own terminator. The formatting goes into a small helper, `formatLogText`, which returns the text and the length together. It carries the printf format attribute, so that compilers which check non-literal formats accept the forwarded one.

In the "VrFocus" branch I append the string itself instead of its `data()` pointer. The only difference would be a long message that contains a NUL character, written with `%c`: it now keeps what follows the NUL in the log, whereas a short one still ends there. I accept that, since log messages are meant to be plain text. The `fprintf` call can stay as it is, because `text.data()` on the string is terminated as well. The comment about the cut-off has to go, as it becomes false.

A test should pin down lengths 1023, 1024 and something clearly larger, and compare both the whole line and the return value. Two long messages that differ only in their last character should give different lines. A long message with several arguments of different types, including one after the cut, would show that the copied argument list is used correctly. It still has to be checked that no existing test expects a shortened line, but that is unlikely, since such a test would be describing the fake and not the service.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace NQS::OS {
 
@@ -92,23 +93,51 @@
 
 }  // namespace NQS::OS
 
+namespace {
+
+struct LogText {
+    std::string text;
+    /** What vsnprintf returned: the full length of the text, or negative when it failed. */
+    int length;
+};
+
+// The first pass goes into a buffer that is large enough for nearly every message. A text that
+// does not fit is formatted once more, into a string of the length that the first pass returned.
+__attribute__((format(printf, 1, 0))) LogText formatLogText(const char* format,
+                                                            va_list arguments) {
+    std::array<char, 1024> buffer{};
+    // The first pass uses up the arguments, so the second one needs a copy.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    // After a failure, this is whatever was written before it.
+    std::string text = buffer.data();
+    if (length >= static_cast<int>(buffer.size())) {
+        text.assign(static_cast<size_t>(length), '\0');
+        // One more for the terminator, which lands on the string's own.
+        vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return {text, length};
+}
+
+}  // namespace
+
 // Any non-zero default counts as true, and the answer is only ever 1 or 0.
 extern "C" int8_t property_get_bool(const char* key, int8_t defaultValue) {
     return NQS::OS::FakeProperties::instance().get(key, defaultValue != 0) ? 1 : 0;
 }
 
 extern "C" int __android_log_print(int priority, const char* tag, const char* format, ...) {
-    std::array<char, 1024> text{};
     va_list arguments;
     va_start(arguments, format);
-    // Text past 1023 characters is cut off in the buffer, while the returned length is the full
-    // length that vsnprintf computed.
-    const int length = vsnprintf(text.data(), text.size(), format, arguments);
+    // The whole text, however long, so that a test can compare all of it.
+    const auto [text, length] = formatLogText(format, arguments);
     va_end(arguments);
     // Only the tag "VrFocus" reaches the log that tests read; a null or other tag goes to stderr.
     if (tag != nullptr && strcmp(tag, "VrFocus") == 0) {
         constexpr char kLetters[] = "??VDIWEF";
-        NQS::OS::fakeLog().add(std::string(1, kLetters[priority]) + " " + text.data());
+        NQS::OS::fakeLog().add(std::string(1, kLetters[priority]) + " " + text);
     } else {
         fprintf(stderr, "%s: %s\n", tag == nullptr ? "" : tag, text.data());
     }
